Several checks in the device end-to-end tests expect that nothing happened, and they also pass when nothing was measured. An unreadable clock file gives a plausible number without failing the test. The check that a failed upload invalidates the unit runs on a unit that never held valid data. The checks for no device traffic read zero even if the log is missing. Please make these checks able to fail for the right reason, including that a refused upload leaves loaded data in place. Otherwise a regression could slip through unnoticed. Program behaviour stays as it is.

The weak spots share one cause: the expected value is the same as the value the test gets when its measurement does not work. A zero, an unchanged number or the state NotSetUp is a fair expectation, but only if the test also shows that another result was possible. I want to repair that for the clock helpers, the check after the fault sequence and the two checks on deviceTraffic.

clockNs starts with ns = -1 and extracts from a temporary ifstream without looking at the stream. If the clock file cannot be opened, the result is -1 and no expectation fails. A test that compares two readings then computes -1 - (-1) = 0, which looks exactly like a clock that stood still. Text that is not a number is no better, because a failed extraction stores 0, and two such readings also differ by 0. setClockNs has the same gap on the writing side, since the outcome of the output is dropped.

I put the expectation inside the two helpers and not at their call sites, because every reading and every move of the clock that the tests make themselves goes through them. In setClockNs I close the stream before checking it, since a buffered write may only fail when it is flushed. In clockNs I test fail() and not good(): a file that ends right after the last digit sets eofbit although the number was read correctly, and that must not count as an error. A valid file holding 1000000000 still returns 1000000000, while a missing file still returns -1 but now fails the test.

The check after the fault loop says that a failed upload leaves the unit marked invalid, yet it only compares state() with "NotSetUp". A unit that has never been loaded most likely reports the same state, and no upload in the sequence is expected to succeed. If an upload stopped clearing the valid flag, the unit would begin with the flag at 0 and end with it at 0, and the check would still pass. I keep the check, because it does show that no faulty upload was taken as valid, and I reword its comment to say just that.

The real test needs a transition. I load the unit with a good upload, require Ready, run an upload with a fault and then require NotSetUp together with dataValid equal to 0 in the state file. With an upload that forgot to invalidate, the unit would now show Ready and dataValid 1, so both checks would fail. I use user-area-checksum and user-area-short for this. The upload sequence in the protocol header marks the data invalid first and reads the calibration afterwards, so both faults strike after the invalidation. For unplug-after=3 I would first have to check what the simulator counts, so I leave it out of this part.

A refusal has to behave the other way round. Under the clock fault the upload should be turned down before it touches the unit, so data loaded earlier must survive. I test this before the two failing uploads, which leaves the unit NotSetUp at the end. That order matters, because the existing last step uploads the file and expects Ready, and it would prove little on a unit that is already Ready.

For deviceTraffic I cannot simply fail on a missing log. Bad arguments may well be rejected before the simulator is loaded, and then it is legitimate that no log exists. A positive control is the better answer: after the count of 0, a plain status command has to exit 0 and bring the count above 0 in the same log. If the log path were wrong, the present check would read 0 and pass, whereas the second count would also be 0 and fail.

The repeat count test gets a similar control, but with an upload, since that is the command it refuses. The same waveform with a repeat count of 7 must exit 0 and produce traffic. This also ties the refusal to the count, because nothing else in the settings differs. It relies on the simulator logging frames for a normal upload, which the helper's count already assumes.

@@ -57,11 +57,19 @@
     }
 
     // The clock file holds nanoseconds as decimal text on one line.
-    void setClockNs(long long ns) { std::ofstream(dir_ / "clock") << ns << "\n"; }
+    void setClockNs(long long ns) {
+        std::ofstream out(dir_ / "clock");
+        out << ns << "\n";
+        // Closed first, so that a write that fails only when flushed is seen too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the clock file was not written";
+    }
     long long clockNs() {
-        // Stays -1 when the file cannot be read.
+        // A failed read fails the test: two of them would look like a clock that stood still.
         long long ns = -1;
-        std::ifstream(dir_ / "clock") >> ns;
+        std::ifstream in(dir_ / "clock");
+        in >> ns;
+        EXPECT_FALSE(in.fail()) << "the clock file holds no time";
         return ns;
     }
 
@@ -301,8 +309,20 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.fault << " " << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.fault << ": " << r.err;
     }
-    // A failed upload leaves the unit marked invalid.
+    // None of the uploads above went through, so the unit holds no valid data.
     EXPECT_EQ(state(), "NotSetUp");
+    // A refused upload sends nothing: the data loaded before it stays valid.
+    ASSERT_EQ(lyrtool({"upload", file}).exitCode, 0);
+    EXPECT_EQ(lyrtool({"upload", file}, {{"PGXSIM_FAULT", "clock"}}).exitCode, 1);
+    EXPECT_EQ(state(), "Ready");
+    // An upload that fails on the way marks a loaded unit invalid.
+    for (const char* fault : {"user-area-checksum", "user-area-short"}) {
+        ASSERT_EQ(lyrtool({"upload", file}).exitCode, 0) << fault;
+        ASSERT_EQ(state(), "Ready") << fault;
+        EXPECT_EQ(lyrtool({"upload", file}, {{"PGXSIM_FAULT", fault}}).exitCode, 1) << fault;
+        EXPECT_EQ(state(), "NotSetUp") << fault;
+        EXPECT_EQ(record()->dataValid, 0) << fault;
+    }
     // Under a clock fault, status still exits 0 and reports the state.
     auto clock = lyrtool({"status"}, {{"PGXSIM_FAULT", "clock"}});
     EXPECT_EQ(clock.exitCode, 0);
@@ -321,6 +341,10 @@
     EXPECT_EQ(lyrtool({"devices", "--json"}).exitCode, 2);
     // An empty log means no frame or user-area read reached any unit.
     EXPECT_EQ(deviceTraffic(), 0);
+    // A command that does reach the unit is counted, so the 0 above is not just a log that is
+    // never written.
+    EXPECT_EQ(lyrtool({"status"}).exitCode, 0);
+    EXPECT_GT(deviceTraffic(), 0);
 }
 
 TEST_F(DeviceE2E, InvalidRepeatCountInTheFileSendsNothing) {
@@ -333,6 +357,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("繰り返し回数が不正です。"), std::string::npos) << r.err;
     EXPECT_EQ(deviceTraffic(), 0);
+    // The same waveform with a valid count is sent and counted, so the count alone held the
+    // first upload back.
+    s.repeatCount = 7;
+    r = lyrtool({"upload", makeFile(100, 100, 12, s)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GT(deviceTraffic(), 0);
 }
 
 }  // namespace
